The error tests leave gaps where a regression could pass unnoticed. The chains they build hold no more than one payload, so nothing shows which one a lookup returns when several links carry one. The forwarding macros are not tried with a move-only value, nor checked for evaluating their expression once. The guarded-run tests don't cover a body that should return a value but throws, or a returned failure that has a cause and a payload. Please cover these cases, since callers rely on errors arriving whole. Existing checks must stay.

The present chain test builds its innermost error from a single Marker with value 7 and wraps it in plain context calls. That shows that a payload can be found from the outside, but it says nothing about order. With only one Marker in the chain, a search from the outermost link inwards and a search from the innermost link outwards both return 7.

The order matters because Error has a second form of context, which attaches a payload to the new outer link. As declared, find starts at the error it is called on, follows the causes and returns the first payload of the requested type. A caller that wraps a failure and attaches its own, more specific payload therefore expects to get that payload back.

To make the order observable I need two Markers with different values in one chain, and a payload of another type between them. I build inner with marker(1), middle with a Label and outer with marker(2). Looking up a Marker from inner gives 1, from middle gives 1, and from outer gives 2. If the search ran innermost first, outer would give 1 and the new check would fail, while the existing check for 7 would still pass.

The middle link does separate work. Its own payload is a Label, so a Marker lookup from middle has to pass over a payload that is present but of the wrong type. A search that stopped at the first payload of any type would fail there. The opposite direction is covered too: outer finds the Label with text "slot 3", and inner, which has no Label and no cause, returns a null pointer.

Marker inherits a virtual destructor, so it is not an aggregate and Marker{1} would not compile. That is why the existing test declares a Marker and then assigns its value. Repeating those lines for every payload would bury the point of the cases, so I put them in a small marker function and let the existing test call it with 7. The stored value is the same, so the assertions in that test keep their meaning.

Operating-system codes deserve one mixed chain. The present tests look for the code through a plain context call, as in os.context("read x"). I add a chain whose outer link carries marker(3) and whose cause is the error for code 2. Its chain text is "read x: No such file or directory (os error 2)", its code is 2 and its Marker has value 3, which shows that neither kind of lookup hides the other. The bare os error has no Marker, and a lookup on it must say so.

The forwarding macros have a different gap. A helper that forwards an int cannot reveal a needless copy, because copying an int always works. VI_ASSIGN moves the value out of the result, and callers that forward owning handles depend on that. I use a Result holding a std::unique_ptr<int>, so that a macro which copied the value would stop the test from compiling. That is the strongest signal available here, and it needs no special counting type.

The second property of the macros is how often they evaluate their expression. A macro can easily name its argument twice, and when the call has no side effects the returned value looks the same either way. The new counted_box helper increments a counter on every call. The unboxed helper then uses one VI_ASSIGN and one VI_TRY on it, so the counter reports exactly what the two macros did.

The expected counts follow from the control flow. When both steps succeed, the counter ends at 2 and the result is 41. When the first succeeds and the second fails, it is again 2, but the result is a failure. When the first fails, the counter is 1, because the enclosing function returns before the second step. An expression evaluated twice would raise one of these numbers, and a macro that carried on after a failure would turn the 1 into a 2.

In both failing cases I also check the chain "read: no number" and the Marker. By then the error has passed from a Result<int> through one holding a std::unique_ptr<int> and back into a Result<int>. That is the situation in which an implementation might be tempted to rebuild the error from its message, and such a rebuilt error would lose the payload.

For run_guarded, the tests of bodies that produce a value use bodies that return normally, such as the ones giving 3, 4 and 5. In the implementation, bodies that return nothing and bodies that return something take different branches inside the try block, so a throwing body of the second kind deserves its own check. A body declared to return int that throws "disk gone" must give the message "task failed: disk gone". One declared to return Result<int> that throws NotAStdException must give "task failed". I also require that the error made from the exception has no cause, since the text is already joined into its message.

A failure that the body returns itself is a separate matter. The present check compares only the message "own failure", which belongs to a simple error without causes. If run_guarded rebuilt such an error from its message, that check would still hold. With number(false) as the body, the result must keep the chain "read: no number" and still contain a Marker. I run it both with the name "x" and without a name, because the name describes escaped exceptions and must not appear in a failure that the body chose to report.

A body returning a std::expected<int, Error> directly also needs its failing side, because the present check on that type covers only the value 5. The conversion to Result must keep a failure a failure, so I expect "own failure" from it as well.

I considered extending the existing tests in place instead of writing new ones. For lookup order and for evaluation counts, separate tests are clearer, because each then states one rule in its name and a broken rule points straight at itself. Returned failures fit well inside the existing test about a body's own result, so those checks go there. The only new header needed is <memory>, for std::unique_ptr and std::make_unique, and the program's behaviour is untouched because only tests are involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,10 +21,19 @@
   int value = 0;
 };
 
+Marker marker(int value) {
+  Marker m;
+  m.value = value;
+  return m;
+}
+
+// A second payload type, so the test can tell that a lookup passes over payloads of another type.
+struct Label : ErrorPayload {
+  std::string text;
+};
+
 TEST(Error, ChainJoinsCausesAndFindsPayloadAndOsCode) {
-  Marker m;
-  m.value = 7;
-  Error inner = Error::with_payload("inner", m);
+  Error inner = Error::with_payload("inner", marker(7));
   Error os = Error::os(2, "No such file or directory");
   EXPECT_EQ(os.message(), "No such file or directory (os error 2)");
 
@@ -39,6 +49,42 @@
   EXPECT_EQ(Error("plain").find<Marker>(), nullptr);
 }
 
+// Every link may carry a payload of its own. A lookup goes from the outermost link inwards and
+// stops at the first payload of the type asked for.
+TEST(Error, LookupTakesTheOutermostPayloadOfTheTypeAsked) {
+  Label label;
+  label.text = "slot 3";
+  const Error inner = Error::with_payload("inner", marker(1));
+  const Error middle = inner.context("middle", label);
+  const Error outer = middle.context("outer", marker(2));
+  EXPECT_EQ(outer.chain(), "outer: middle: inner");
+
+  struct Case {
+    const Error* from;
+    int want;
+  };
+  // From middle the search has to pass over the label to reach inner's marker.
+  const Case cases[] = {{&inner, 1}, {&middle, 1}, {&outer, 2}};
+  for (const Case& c : cases) {
+    const Marker* found = c.from->find<Marker>();
+    ASSERT_NE(found, nullptr) << c.from->message();
+    EXPECT_EQ(found->value, c.want) << c.from->message();
+  }
+  ASSERT_NE(outer.find<Label>(), nullptr);
+  EXPECT_EQ(outer.find<Label>()->text, "slot 3");
+  EXPECT_EQ(inner.find<Label>(), nullptr);
+}
+
+TEST(Error, PayloadAndOsCodeOnDifferentLinksAreBothFound) {
+  const Error os = Error::os(2, "No such file or directory");
+  const Error outer = os.context("read x", marker(3));
+  EXPECT_EQ(outer.chain(), "read x: No such file or directory (os error 2)");
+  EXPECT_EQ(outer.find_os_code(), 2);
+  ASSERT_NE(outer.find<Marker>(), nullptr);
+  EXPECT_EQ(outer.find<Marker>()->value, 3);
+  EXPECT_EQ(os.find<Marker>(), nullptr);
+}
+
 // Forwarding keeps the error whole (its payload too), crosses value types and
 // error types, and lets the value through untouched.
 Result<int> number(bool ok) {
@@ -54,6 +100,20 @@
   VI_ASSIGN(n, number(ok));
   VI_TRY(number(ok));
   return std::to_string(2 * (n + 1));
+}
+
+// Counts its runs, so the test can tell how often a macro evaluates its expression. The value is
+// one that can only be moved.
+Result<std::unique_ptr<int>> counted_box(bool ok, int& runs) {
+  ++runs;
+  VI_ASSIGN(n, number(ok));
+  return std::make_unique<int>(n);
+}
+
+Result<int> unboxed(bool first, bool second, int& runs) {
+  VI_ASSIGN(box, counted_box(first, runs));
+  VI_TRY(counted_box(second, runs));
+  return *box;
 }
 
 // VI_TRY moves any std::expected's error into std::unexpected, so it works with a std::string
@@ -71,6 +131,27 @@
   EXPECT_NE(failed.error().find<Marker>(), nullptr);
   EXPECT_EQ(other_error_type({}), 1);
   EXPECT_EQ(other_error_type(std::unexpected("gone")), std::unexpected("gone"));
+}
+
+TEST(Error, ForwardingEvaluatesOnceAndStopsAtTheFirstFailure) {
+  struct Case {
+    bool first;
+    bool second;
+    int runs;
+  };
+  const Case cases[] = {{true, true, 2}, {true, false, 2}, {false, true, 1}};
+  for (const Case& c : cases) {
+    int runs = 0;
+    const Result<int> got = unboxed(c.first, c.second, runs);
+    EXPECT_EQ(runs, c.runs) << "first " << c.first << ", second " << c.second;
+    if (c.first && c.second) {
+      EXPECT_EQ(got, 41);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().chain(), "read: no number");
+      EXPECT_NE(got.error().find<Marker>(), nullptr);
+    }
+  }
 }
 
 // Result is std::expected under another name: copies and conversions keep a
@@ -149,6 +230,17 @@
   }
 }
 
+// A body that should give a value can throw as well: the error then takes the value's place.
+TEST(Error, RunGuardedTurnsWhatEscapesAValuedBodyIntoAnError) {
+  Result<int> plain = run_guarded("task failed", []() -> int { throw std::runtime_error("disk gone"); });
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "task failed: disk gone");
+  EXPECT_EQ(plain.error().cause(), nullptr);
+  Result<int> wrapped = run_guarded("task failed", []() -> Result<int> { throw NotAStdException{}; });
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message(), "task failed");
+}
+
 TEST(Error, RunGuardedGivesTheBodysOwnResult) {
   EXPECT_EQ(run_guarded("x", [] { return 3; }), 3);
   EXPECT_EQ(run_guarded("x", []() -> Result<int> { return 4; }), 4);
@@ -156,6 +248,18 @@
   Result<int> failed = run_guarded("x", []() -> Result<int> { return fail("own failure"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "own failure");
+  Result<int> from_std = run_guarded("x", []() -> std::expected<int, Error> { return fail("own failure"); });
+  ASSERT_FALSE(from_std);
+  EXPECT_EQ(from_std.error().chain(), "own failure");
+  // The name is for exceptions: a failure that the body returns keeps its chain and payload, and
+  // gains no prefix.
+  const Result<int> named = run_guarded("x", [] { return number(false); });
+  const Result<int> unnamed = run_guarded([] { return number(false); });
+  for (const Result<int>* kept : {&named, &unnamed}) {
+    ASSERT_FALSE(*kept);
+    EXPECT_EQ(kept->error().chain(), "read: no number");
+    EXPECT_NE(kept->error().find<Marker>(), nullptr);
+  }
   // A body that is moved in runs as well as one that is lent.
   int runs = 0;
   auto body = [&runs] { ++runs; };
